Some checks in the view state tests can be skipped without any failure. The checks on the visible-layers and detection dialogs live in handlers that run only if the dialog opens, and no test states directly that it did. The loop over the rulers' menu compares nothing if it meets no "Mm" or "Pas" entry, and the "Mm" item is chosen without first making sure the window is in another unit. A regression could therefore pass unnoticed. These tests should fail clearly when the expected dialog or "Mm" entry is missing, keeping every existing check.

The weakness common to these tests is that some of their checks are conditional, and nothing reports when the condition is not met. A check inside a modal handler runs only if a modal dialog appears, and a check inside a filtered loop runs only if an entry matches. In both cases the absence of the thing under test looks the same as success.

The clearest case is the pass over the milling boxes with `apercu` false. The handler given to `ui_test::QuandModal` compares the enabled state of `LabUsinage`, `CBTr`, `CBFr` and `CBCu`, then the ticks of `CBTr` and `CBFr`. Suppose `Btn_CoucheVisible` returns without showing anything. None of those six comparisons is made, and the board's flags are simply untouched. The check after the command that `ShowTrajetCentral` is true holds for a board nobody edited, and the comment there says the other flag is expected to stay false without a preview. So the present lines let that pass through although no box has been looked at. With the new lines the same input leaves the shared flag false, and the pass fails with a message saying that the expected dialog did not open.

The pass with `apercu` true is less exposed, because the click on `CBFr` has to reach the board. The failure would then read as a wrong flag value, however, which points at the box and not at the missing dialog. `CouchesVisibles` has the same trouble: called with `cuivre` false and `composants` true, it returns quietly even if neither box was ever ticked, and its caller has to work out why the side did not change.

The detection test is already protected in an indirect way, since it looks for the warning text after the command, and that text would probably be absent without the dialog. I still want it to go through the same path. It then reports the real cause first, and the three places that drive a dialog follow one rule.

I therefore put the pattern in one small function template, `DansLeDialogue`, which takes the command and the actions to perform on the dialog. It registers the handler, runs the command and then expects that the handler was served. The alternative is a local flag in each of the three places. That is shorter at first sight, but it repeats the registration, the cast, the assertion and the flag each time, and the next dialog test could forget the flag again. With the template, only the type of the dialog, the command and the actions vary.

The flag needs some care about lifetime. If no dialog opens, the handler may still be registered when the function returns, and it could run later for some other modal window. A reference to a local `bool` would dangle at that moment. I hold the flag in a `std::shared_ptr<bool>` captured by value, and I capture the actions by value as well. The lambdas passed as actions capture only plain booleans or nothing, so a late call touches no dead stack variable.

The flag is set after `ASSERT_NE(d, nullptr)`, so a window of another type does not count as the expected dialog. That assertion is the one all three handlers already contain, and it keeps its meaning. The order also stays as it is today: the handler is registered before the command runs, because a modal dialog holds up the call that opens it. I move the comment that explains this to the template, where the order is now decided.

The actions receive the dialog by reference, since the cast has been checked before they are called. Every comparison, tick and click remains, in the same order, with the press on `BtnOK` last. The file needs `<functional>` for the two callables and `<memory>` for the shared flag, and I include both directly so that the file does not depend on another header bringing them in.

The rulers' menu has the loop variant of the problem. The test walks `PpMenuRegle->actions()` and compares `isChecked()` only for texts equal to "Mm" or "Pas". If the menu were empty, or if the entries had been renamed, the loop would make zero comparisons and the test would go on. I record whether "Mm" was met and expect it after the loop. I choose "Mm" because it is the entry the loop expects to be checked, so meeting it guarantees that the positive half of the comparison has taken place.

The other menu test has a related gap. It triggers `item("Mm")` and then expects `c->Unite` to be `uMm`, but the lines just before it deal with the bold labels and establish nothing about the unit. If the window already is in millimetres, an item connected to nothing passes: `Unite` is `uMm` before the trigger and `uMm` after it. With the new lines `Unite` is `uCm` just before the trigger, so a dead item leaves `uCm` and the comparison fails, while a working item gives `uMm` as before.

That same line dereferences the result of the lookup at once, and `item` is a search that can come back empty. A missing entry would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer, as the test does for its other items, turns that into an ordinary failure.

The behaviour to pin down is thus the precondition of each group of checks: the dialog was really reached, the entry was really met, and the unit really had to change. I expect no new behaviour from the program. The existing expectations already rely on these dialogs opening and on a "Mm" entry in the menu, so the new checks should hold wherever the current ones are truly exercised.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace editor_test {
 namespace {
@@ -138,8 +140,12 @@
     gras->trigger();
     EXPECT_FALSE(c->RH->Style() & platform::fsBold);
     EXPECT_FALSE(gras->isChecked());
-    // The unit items set the unit.
-    item("Mm")->trigger();
+    // The unit items set the unit. The window is put in another unit first, so that choosing "Mm"
+    // has something to change.
+    QAction* mm = item("Mm");
+    ASSERT_NE(mm, nullptr);
+    c->Unite = foundation::TUnite::uCm;
+    mm->trigger();
     EXPECT_EQ(c->Unite, foundation::TUnite::uMm);
 }
 
@@ -316,12 +322,17 @@
         unite->trigger();
         EXPECT_EQ(c->Unite, u);
     }
-    // The rulers' menu checks the unit, and sets it.
+    // The rulers' menu checks the unit, and sets it. The entry of the unit in force has to be met,
+    // otherwise the loop could end without having compared anything.
+    bool mmVu = false;
     for (QAction* a : c->PpMenuRegle->actions()) {
         if (a->text() == "Mm" || a->text() == "Pas") {
             EXPECT_EQ(a->isChecked(), a->text() == "Mm");
         }
-    }
+        if (a->text() == "Mm")
+            mmVu = true;
+    }
+    EXPECT_TRUE(mmVu);
     c->CommandesVue().MPopupRegleClick("Cm");
     EXPECT_EQ(c->Unite, foundation::TUnite::uCm);
     // Inches are outside the cycle of the button, so the click leaves them alone.
@@ -340,19 +351,35 @@
     EXPECT_FALSE(c->Dirty);
 }
 
+// Runs commande, which has to open the modal dialog TDialogue, and gives that dialog to agir. The
+// checks made by agir exist only if the dialog opens, so a command that opens none is a failure
+// here and not a silent pass.
+template <class TDialogue>
+void DansLeDialogue(const std::function<void()>& commande,
+                    const std::function<void(TDialogue&)>& agir) {
+    // Shared with the handler, which may outlive this call when no dialog comes to use it.
+    const auto servi = std::make_shared<bool>(false);
+    // Must be registered before the command runs: a modal dialog holds up the call that opens it,
+    // and nothing after that call could press OK.
+    ui_test::QuandModal([servi, agir](QWidget* w) {
+        auto* d = qobject_cast<TDialogue*>(w);
+        ASSERT_NE(d, nullptr);
+        *servi = true;
+        agir(*d);
+    });
+    commande();
+    EXPECT_TRUE(*servi) << "the expected dialog did not open";
+}
+
 // Runs the visible-layers dialog of the window, ticking the two sides as
 // given, then OK.
 void CouchesVisibles(editor::TChild* c, bool cuivre, bool composants) {
-    // Must be registered before the command runs: a modal dialog holds up the call that opens it,
-    // and nothing after that call could press OK.
-    ui_test::QuandModal([=](QWidget* w) {
-        auto* d = qobject_cast<dialogs::TDlg102*>(w);
-        ASSERT_NE(d, nullptr);
-        d->CB1->setChecked(cuivre);
-        d->CB2->setChecked(composants);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    const auto ouvrir = [c] { c->CommandesVue().Btn_CoucheVisible(); };
+    DansLeDialogue<dialogs::TDlg102>(ouvrir, [cuivre, composants](dialogs::TDlg102& d) {
+        d.CB1->setChecked(cuivre);
+        d.CB2->setChecked(composants);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    c->CommandesVue().Btn_CoucheVisible();
 }
 
 TEST_F(EtatVue, CacherLaFaceActiveLaChange) {
@@ -412,19 +439,17 @@
         if (apercu)
             c->ApercuUsinage().ListOrdre.Ajouter(std::make_unique<cam::TOrdre>(
                 platform::TPoint{0, 0}, platform::TPoint{1000, 0}, cam::TNatureOrdre::naSegment));
-        ui_test::QuandModal([apercu](QWidget* w) {
-            auto* d = qobject_cast<dialogs::TDlg102*>(w);
-            ASSERT_NE(d, nullptr);
-            for (QWidget* u : std::vector<QWidget*>{d->LabUsinage, d->CBTr, d->CBFr, d->CBCu})
+        const auto ouvrir = [c] { c->CommandesVue().Btn_CoucheVisible(); };
+        DansLeDialogue<dialogs::TDlg102>(ouvrir, [apercu](dialogs::TDlg102& d) {
+            for (QWidget* u : std::vector<QWidget*>{d.LabUsinage, d.CBTr, d.CBFr, d.CBCu})
                 EXPECT_EQ(u->isEnabled(), apercu) << u->objectName().toStdString();
-            EXPECT_TRUE(d->CBTr->isChecked());
-            EXPECT_FALSE(d->CBFr->isChecked());
+            EXPECT_TRUE(d.CBTr->isChecked());
+            EXPECT_FALSE(d.CBFr->isChecked());
             // Clicked only when enabled, since a disabled box does not react to the mouse.
             if (apercu)
-                QTest::mouseClick(d->CBFr, Qt::LeftButton);
-            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+                QTest::mouseClick(d.CBFr, Qt::LeftButton);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         });
-        c->CommandesVue().Btn_CoucheVisible();
         EXPECT_TRUE(c->Vd->CVis.Gravix.ShowTrajetCentral);
         // Without a preview, OK leaves the flag false; with one, the click on the box must reach
         // the board as true.
@@ -437,13 +462,11 @@
     editor::TChild* c = OuvrirCopie();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Frame().PanD->text(), "-");
-    ui_test::QuandModal([](QWidget* w) {
-        auto* d = qobject_cast<dialogs::TDlg131*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->BtnRien, Qt::LeftButton);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    const auto ouvrir = [c] { c->CommandesVue().Btn_Detection(); };
+    DansLeDialogue<dialogs::TDlg131>(ouvrir, [](dialogs::TDlg131& d) {
+        QTest::mouseClick(d.BtnRien, Qt::LeftButton);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    c->CommandesVue().Btn_Detection();
     EXPECT_NE(Textes().find("La détection d'aucun objet est illogique !"), std::string::npos);
     // The warning does not block: the filter is stored with its eight entries off.
     EXPECT_EQ(c->Detection,
